The section menu names the other sections by letter alone. When I copy or swap, I see "A" or "C" but not the key that section is in, so I have to remember it or open the section first. The bridge item gives only the target key, so when it is greyed out the menu does not show why. The key list does not say how far a new root lies from the present one.

Please show this key information beside the copy, swap, key and bridge items when the keys are known. The item wording, ids, order and enabled states should stay as they are.

The copy and swap items are built from a localised phrase plus `letters[i]`, so the only thing the user learns about the other section is its letter. The information that matters musically, its key and mode, is already in the request: the bridge code reads `active.found`, `active.key` and `active.mode` from a section record, and the same record exists for each section. The menu has what it needs and does not show it.

Take a request where B is clicked and keyed in C major (key 0, mode 0), while A is in play in A minor (key 9, mode 1). Today the copy items end in "A", with the chords-only one adding the remark that the chords arrive in this section's key. The swap item also ends in "A". Nothing says that A is in Am, although that decides whether the copy is worth making.

The bridge item has a related gap. Its text names the letter of the section in play and the target key, and `differs` turns it off when both sections agree in root and mode. A user who sees it greyed out has only half of that comparison on screen. Showing both keys, "Am → C" in the example and "C → C" when they match, makes the disabled state explain itself.

In the key submenu the twelve roots are listed by name with the present one ticked. The chords move with the key, as the submenu title says, so the size of the move is the useful extra fact. From C, the D item can show "+2" and the A item "-3". I take the shorter way round the octave, because a plain upward distance would give 9 for A, which is correct but less helpful to someone judging the shift.

The obvious route is to append the key to each item's text. I prefer not to. The chords-only item already ends in a bracketed remark, so a second one would make a long line harder to read. The tests also walk the built menu and look at item texts, and other checks on the wording are probable. JUCE's `PopupMenu::Item` has a separate `shortcutKeyDescription` string that the standard look and feel draws at the right edge, and these items set no shortcut there. Using it keeps `text` as it is and gives the keys a tidy column.

The `addItem` overload that takes an id and a text has no parameter for that string, so I need a small helper that fills an `Item` by hand. `addNotedItem` sets the id, the text, the enabled and ticked flags and the note, then hands the item to the menu. Its defaults are enabled and not ticked, the same as the overload used for copy and swap today. The key items pass their tick, and the bridge passes `differs`, so these states come out as before.

Three functions produce the notes. `keyNote` gives the short name from `theory::keyName`, which is compact enough for a side column. `keyChangeNote` joins two of them with an arrow and serves both the chords-only copy and the bridge, since both lead from one section's key to another's. `shiftNote` gives the signed distance between two roots. None of them introduces a phrase that needs translating: the notes consist of key names, an arrow and numbers, so the localisation tables are not involved.

A section can be available without a readable key, because `available` looks at whether it is in play or holds state, not at `found`. In that case `key` and `mode` may still hold their default zeros, and printing them would claim C major for a section nobody has read. `keyNote` therefore returns an empty string when `found` is false, and `keyChangeNote` does the same when either side is unknown. The item itself is still offered, with a blank column. The bridge also stays enabled when the active key is unknown, because `differs` is untouched.

The distance needs care at its edges. `theory::pitchClass (toKey - fromKey)` gives 0 to 11 even for a negative difference, so going from A (9) to C (0) yields 3 and the note reads "+3". Results from 1 to 5 are shown with a plus sign, and 7 to 11 become -5 to -1. A difference of 6 is equally far in both directions, so from C the tritone item reads "±6" and does not pretend to know one. The present root gets no number, since its tick already marks it. The number is the interval between the roots; which octave the voices finally land in is a separate matter that it does not promise.

With the example request, the full copy from A then shows "Am" at the right, because the whole section arrives with its own key. The chords-only copy shows "Am → C", which matches its remark about this section's key. The swap shows "Am", the key that B would receive. The ids still come from `copyAllId + i`, `copyChordsId + i`, `swapId + i`, `keyId + k` and `bridgeId`, so decoding the choice needs no change.

One thing remains to be checked outside this code. If the program installs its own look and feel and that class draws popup items itself, it has to paint the shortcut string, or the notes will not appear. JUCE includes that string when it measures an item, so the menu may grow a little wider, which seems acceptable for short key names. The opening comment should also mention the notes, because a reader who finds key names in a shortcut field deserves an explanation.

A test should build a request by hand and walk the menu, checking `shortcutKeyDescription` beside the unchanged text and id. The example request covers "Am" and "Am → C", and the key submenu covers "+2", "-3", "±6" and the blank on the ticked root. A second request with `hasState` true and `found` false for the other section should give items with blank notes. A third, with equal keys, should keep the bridge disabled while its note reads "C → C".

@@ -3,18 +3,64 @@
  * clicked section, the active one and each section's key; build() turns that record into items,
  * with the other section or the key coded into the item id; apply() decodes the chosen id and
  * calls the processor. The same request has to reach both build() and apply(), or the id would act
- * on another section than the menu named.
+ * on another section than the menu named. Beside the copy, swap, key and bridge items build() also
+ * notes the keys concerned, in the right-hand column where menus usually show a shortcut; the item
+ * texts stay free of them.
  */
 #include "SectionMenu.h"
 
 #include <localisation/localisation.h>
 #include <theory/theory.h>
+
+#include <utility>
 
 namespace sectionmenu
 {
     namespace
     {
         const char* const letters[] = { "A", "B", "C" };
+
+        // The short key name of a section, such as "Am". Empty when its key could not be read, so
+        // that the default zeros are never shown as C major.
+        juce::String keyNote (const Section& section)
+        {
+            return section.found ? theory::keyName (section.key, section.mode) : juce::String();
+        }
+
+        // The way from one section's key to another's, such as "Am → C"; empty unless both are known.
+        juce::String keyChangeNote (const Section& from, const Section& to)
+        {
+            if (! from.found || ! to.found)
+                return {};
+
+            return keyNote (from) + juce::String::fromUTF8 (" → ") + keyNote (to);
+        }
+
+        // The semitones between two roots, the shorter way round: from C, D is "+2" and A is "-3".
+        // The tritone is as far up as down, and the same root gives an empty note.
+        juce::String shiftNote (int fromKey, int toKey)
+        {
+            const int up = theory::pitchClass (toKey - fromKey);
+
+            if (up == 0)
+                return {};
+            if (up == 6)
+                return juce::String::fromUTF8 ("±6");
+
+            return up < 6 ? "+" + juce::String (up) : juce::String (up - 12);
+        }
+
+        // Adds an item with a note in the column of the shortcuts.
+        void addNotedItem (juce::PopupMenu& menu, int id, const juce::String& text, const juce::String& note,
+                           bool enabled = true, bool ticked = false)
+        {
+            juce::PopupMenu::Item item (text);
+            item.itemID = id;
+            item.isEnabled = enabled;
+            item.isTicked = ticked;
+            item.shortcutKeyDescription = note;
+            menu.addItem (std::move (item));
+        }
     }
 
     // A click index outside 0 to 2 is clamped, so 5 means the last section and the later array
@@ -67,27 +113,34 @@
             if (i == v || ! request.available (i))
                 continue;
 
+            const auto& other = request.sections[(size_t) i];
+
             // The id carries the source section: with B clicked, copying from C gets copyAllId +
-            // 2.
-            menu.addItem (copyAllId + i, localise ("Скопировать сюда всё из") + " " + letters[i]);
+            // 2. A full copy brings the source's key along, a chords-only copy moves into this one.
+            addNotedItem (menu, copyAllId + i, localise ("Скопировать сюда всё из") + " " + letters[i], keyNote (other));
             if (keyed)
-                menu.addItem (copyChordsId + i, localise ("Скопировать сюда только аккорды из") + " " + letters[i]
-                                                     + "  (" + localise ("в тональности этой секции") + ")");
+                addNotedItem (menu, copyChordsId + i,
+                              localise ("Скопировать сюда только аккорды из") + " " + letters[i]
+                                  + "  (" + localise ("в тональности этой секции") + ")",
+                              keyChangeNote (other, section));
         }
 
         if (keyed)
             for (int i = 0; i < 3; ++i)
                 if (i != v && request.available (i))
-                    menu.addItem (swapId + i, localise ("Поменять местами с") + " " + letters[i]);
+                    addNotedItem (menu, swapId + i, localise ("Поменять местами с") + " " + letters[i],
+                                  keyNote (request.sections[(size_t) i]));
 
         if (keyed)
         {
             menu.addSeparator();
 
             juce::PopupMenu keys;
-            // All twelve roots are listed in the section's own mode, with the present one ticked.
+            // All twelve roots are listed in the section's own mode, with the present one ticked
+            // and the others noting how far they lie from it.
             for (int k = 0; k < 12; ++k)
-                keys.addItem (keyId + k, theory::keyName (k, section.mode), true, k == section.key);
+                addNotedItem (keys, keyId + k, theory::keyName (k, section.mode), shiftNote (section.key, k),
+                              true, k == section.key);
             menu.addSubMenu (localise ("Тональность секции (аккорды переезжают с ней)"), keys);
 
             if (! inPlay)
@@ -96,10 +149,12 @@
                 // The bridge is greyed out only when the active section's key is known and equals
                 // this one in both root and mode.
                 const bool differs = ! active.found || active.key != section.key || active.mode != section.mode;
-                menu.addItem (bridgeId, localise ("Связка в эту секцию: в конец") + " " + letters[request.active] + " "
-                                            + juce::String::fromUTF8 ("→ ") + theory::keyName (section.key, section.mode)
-                                            + juce::String::fromUTF8 ("…"),
-                              differs);
+                // The note shows both keys, which also explains a greyed item.
+                addNotedItem (menu, bridgeId,
+                              localise ("Связка в эту секцию: в конец") + " " + letters[request.active] + " "
+                                  + juce::String::fromUTF8 ("→ ") + theory::keyName (section.key, section.mode)
+                                  + juce::String::fromUTF8 ("…"),
+                              keyChangeNote (active, section), differs);
 
                 if (section.hasState)
                 {
